Three tests of ReadIdTokenClaims each walk a table of tokens inside a single test. When the user name case that gives no claims comes up, the rows after it are never read. If the function ever throws for a token, the capture of standard error stays open, and the next capture ends the whole test program. I want each token in these tables to run and be reported as its own named test, and an exception to fail only its own case. All present expectations must stay. The new test names may differ from today's.

The ReadIdTokenClaims tests hold their inputs in local arrays and loop over them. The user name test has four rows, the test for tokens that are not this login's has nine, and the test for malformed payloads has six. For googletest these are three tests, so a run can only say that one of the three failed. Which rows are affected has to be read from the failure messages, and a single row cannot be selected with a filter.

The first concrete weakness is in the user name test. It checks the result with ASSERT_TRUE inside the loop, and a failed ASSERT returns from the whole test body. The assertion itself is right, because the next line dereferences claims. What is wrong is its reach: it protects one row but gives up on all the following ones.

An example shows it. Suppose a regression makes the row with only "sub" and the nonce "n1" come back absent. Under the present lines the row for "alice" passes, the second row fails, and the rows that expect "" and "a@x" are never read. With one test per row, SubjectAlone fails and the other three still report their own results, so I can see at once whether the empty preferred_username and the email fallback are affected too.

The second weakness is more serious. The other two tests call CaptureStderr, then call the function, then call GetCapturedStderr. If the function throws in between, the capture is never closed. Googletest catches the exception and marks the test as failed, but it allows only one open capture of standard error at a time and treats a second one as a fatal error that ends the process.

This case is realistic for the function under test. Its contract says that it never throws for a malformed token, while Base64UrlDecode raises FormatError for characters outside the alphabet, for padding and for impossible lengths. A regression in how that error is handled is therefore just what these tables should catch. Take the row "header.a.sig". If the error escaped today, the four rows after it would go unread and the capture would stay open for whatever runs next in the process.

The same escape in the test before it is worse. If "no-dot-at-all" threw, the malformed-payload test would then open a second capture, and the program would end there without a normal summary. Splitting the rows into separate tests without solving this would make matters worse, since the very next row would hit the open capture. The two problems therefore have to be solved together.

For the capture I use a small helper, ReadCapturingStderr. It opens the capture, performs the read inside EXPECT_NO_THROW and then always collects the text. An exception becomes an ordinary failure of that case, the capture is closed, and the helper returns absent claims together with whatever was written. It also states the contract directly, because a throw is now reported as a throw by an expectation and not as an accident of the test body. The nonce "n1" is fixed in the helper, since both tables use it for every row.

For the rows I use value-parameterized tests, which googletest already offers. A smaller alternative is to replace ASSERT_TRUE with an EXPECT and a continue, and to add SCOPED_TRACE. That would cure the early exit, but it would leave three coarse tests, and the filter still could not pick a row. Writing nineteen separate TEST bodies would repeat the same few lines without need.

All three tables can share one type, IdTokenCase, with a name, an optional token and an optional user name. The token has to be optional because one row passes std::nullopt for a missing token. The user name matters only in the first table, so it has a default initializer and the other two tables leave it out. One PrintTo serves two purposes: PrintToStringParamName turns its output into the last part of the test name, and googletest prints it as the parameter of a failed test. For that reason the names must be unique within a table and may contain only letters, digits and underscores.

The place where the tables are built needs some care. Many rows call Token or Base64UrlEncode. If I made the tables constants at namespace scope, those calls would run during static initialization, possibly before the encoder's own file has initialized anything it depends on. I would have to check whether it has such state, and I prefer not to rely on the answer. Functions that return a vector avoid the question, because googletest evaluates the generator when it registers the parameterized tests, after main has started.

The expectations carry over unchanged. The first table still requires claims to be present and compares UserName() with "alice", "s1", "" and "a@x". The second still requires absent claims and empty standard error. The third still requires absent claims and a line starting with "ID Token konnte nicht gelesen werden: '". The token texts stay the same as well, including the repeated nonce key and the "==" before the signature.

The messages do change. Today a failure streams the claims JSON or the token. In the first table the token is now stored already encoded, so streaming it would print base64url, which says little to a reader. The case name says more, for example NumericNonce or Padding, and it leads straight to the row. I therefore leave the extra text out and rely on the name that googletest prints anyway.

The names of the tests change too. The three old names disappear, and the cases run under names such as Cases/ReadIdTokenClaimsMalformed.GivesALineOnStandardError/Padding. I keep ReadIdTokenClaims at the start of each suite name so that a filter with wildcards on both sides still finds them. A filter for exactly ReadIdTokenClaims.* would no longer match, so any script that uses one has to be checked. The comments that describe the tables remain correct where they stand, because they now sit at the top of the functions that return the rows.

There is no new behaviour to pin down in the login itself. What this pins down more sharply is that no token in the second or third table may make the function throw, and that every row gets a result of its own. With the program as it stands, the rows should give nineteen passing tests in place of three. The only new include is ostream, for the stream that PrintTo writes to.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace nm {
@@ -90,6 +91,27 @@
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// One ID token to read. The name becomes the last part of the test's name, so it is unique in its
+// table and holds letters and digits only.
+struct IdTokenCase {
+    std::string Name;
+    std::optional<std::string> IdToken;
+    // What the claims name the user; given only for the tokens of this login.
+    std::optional<std::string> UserName{};
+
+    friend void PrintTo(const IdTokenCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Reads the token against the nonce "n1" and returns the claims and the text on standard error. The
+// capture is closed even when the read throws: one left open would end the program at the next one.
+std::pair<std::optional<UserInfoResponse>, std::string> ReadCapturingStderr(const std::optional<std::string>& idToken)
+{
+    std::optional<UserInfoResponse> claims;
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(claims = NextcloudService::ReadIdTokenClaims(idToken, "n1"));
+    return {claims, ::testing::internal::GetCapturedStderr()};
+}
+
 std::string Token(const std::string& claimsJson)
 {
     // Three dot-separated parts with a fixed header and signature part; only the middle part
@@ -97,69 +119,86 @@
     return "eyJhbGciOiJSUzI1NiJ9." + Base64UrlEncode(claimsJson) + ".c2ln";
 }
 
-TEST(ReadIdTokenClaims, NamesTheUserOnlyWhenTheNonceIsThisLogins)
+std::vector<IdTokenCase> UserNameCases()
 {
     // The user name comes from preferred_username even when it is empty, otherwise from email,
     // otherwise from sub.
-    const struct {
-        std::string claims;
-        std::optional<std::string> userName;
-    } cases[] = {
-        {R"({"sub":"s1","preferred_username":"alice","nonce":"n1"})", "alice"},
-        {R"({"sub":"s1","nonce":"n1"})", "s1"},
-        {R"({"sub":"s1","preferred_username":"","nonce":"n1"})", ""},
-        {R"({"sub":"s1","email":"a@x","nonce":"n1"})", "a@x"},
-    };
-    for (const auto& c : cases) {
-        const auto claims = NextcloudService::ReadIdTokenClaims(Token(c.claims), "n1");
-        ASSERT_TRUE(claims) << c.claims;
-        EXPECT_EQ(claims->UserName(), c.userName) << c.claims;
-    }
-}
-
-TEST(ReadIdTokenClaims, AbsentWithoutALineForTokensThatAreNotThisLogins)
+    return {
+        {"PreferredUsername", Token(R"({"sub":"s1","preferred_username":"alice","nonce":"n1"})"), "alice"},
+        {"SubjectAlone", Token(R"({"sub":"s1","nonce":"n1"})"), "s1"},
+        {"EmptyPreferredUsername", Token(R"({"sub":"s1","preferred_username":"","nonce":"n1"})"), ""},
+        {"EmailBeforeSubject", Token(R"({"sub":"s1","email":"a@x","nonce":"n1"})"), "a@x"},
+    };
+}
+
+class ReadIdTokenClaimsUserName : public ::testing::TestWithParam<IdTokenCase> {};
+
+TEST_P(ReadIdTokenClaimsUserName, ComesFromTheClaimsOfThisLogin)
+{
+    const auto claims = NextcloudService::ReadIdTokenClaims(GetParam().IdToken, "n1");
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->UserName(), GetParam().UserName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadIdTokenClaimsUserName, ::testing::ValuesIn(UserNameCases()),
+                         ::testing::PrintToStringParamName());
+
+std::vector<IdTokenCase> OtherLoginCases()
 {
     // Tokens that are not for this login give nullopt and leave standard error empty: no token, no
     // dot, a different nonce, a nonce differing only in case, no nonce, a numeric nonce, a key
     // "Nonce", a repeated nonce key, and a JSON null payload.
-    const std::optional<std::string> cases[] = {
-        std::nullopt,
-        "no-dot-at-all",
-        Token(R"({"sub":"s1","nonce":"other"})"),
-        Token(R"({"sub":"s1","nonce":"N1"})"),
-        Token(R"({"sub":"s1"})"),
-        Token(R"({"sub":"s1","nonce":1})"),
-        Token(R"({"sub":"s1","Nonce":"n1"})"),
-        Token(R"({"sub":"s1","nonce":"n1","nonce":"n2"})"),
-        Token("null"),
-    };
-    for (const auto& token : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(NextcloudService::ReadIdTokenClaims(token, "n1"), std::nullopt) << token.value_or("<absent>");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << token.value_or("<absent>");
-    }
-}
-
-TEST(ReadIdTokenClaims, MalformedPayloadGivesALineOnStandardError)
+    return {
+        {"NoToken", std::nullopt},
+        {"NoDot", "no-dot-at-all"},
+        {"OtherNonce", Token(R"({"sub":"s1","nonce":"other"})")},
+        {"NonceInOtherCase", Token(R"({"sub":"s1","nonce":"N1"})")},
+        {"NoNonce", Token(R"({"sub":"s1"})")},
+        {"NumericNonce", Token(R"({"sub":"s1","nonce":1})")},
+        {"CapitalizedNonceKey", Token(R"({"sub":"s1","Nonce":"n1"})")},
+        {"RepeatedNonceKey", Token(R"({"sub":"s1","nonce":"n1","nonce":"n2"})")},
+        {"NullPayload", Token("null")},
+    };
+}
+
+class ReadIdTokenClaimsOtherLogin : public ::testing::TestWithParam<IdTokenCase> {};
+
+TEST_P(ReadIdTokenClaimsOtherLogin, AbsentWithoutALine)
+{
+    const auto [claims, standardError] = ReadCapturingStderr(GetParam().IdToken);
+    EXPECT_EQ(claims, std::nullopt);
+    EXPECT_EQ(standardError, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadIdTokenClaimsOtherLogin, ::testing::ValuesIn(OtherLoginCases()),
+                         ::testing::PrintToStringParamName());
+
+std::vector<IdTokenCase> MalformedCases()
 {
     // Payloads that cannot be read give nullopt and a line on standard error: characters outside
     // base64url, a one-character payload, an empty payload, text that is not JSON, a numeric sub,
     // and '=' padding after the payload.
-    const std::string cases[] = {
-        "header.not*base64.sig",
-        "header.a.sig",
-        "header.",
-        "header." + Base64UrlEncode("not json"),
-        Token(R"({"sub":5,"nonce":"n1"})"),
-        "header." + Base64UrlEncode(R"({"nonce":"n1"})") + "==.sig",
-    };
-    for (const auto& token : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(NextcloudService::ReadIdTokenClaims(token, "n1"), std::nullopt) << token;
-        EXPECT_THAT(::testing::internal::GetCapturedStderr(), StartsWith("ID Token konnte nicht gelesen werden: '"))
-            << token;
-    }
-}
+    return {
+        {"OutsideTheAlphabet", "header.not*base64.sig"},
+        {"OneCharacter", "header.a.sig"},
+        {"EmptyPayload", "header."},
+        {"NotJson", "header." + Base64UrlEncode("not json")},
+        {"NumericSubject", Token(R"({"sub":5,"nonce":"n1"})")},
+        {"Padding", "header." + Base64UrlEncode(R"({"nonce":"n1"})") + "==.sig"},
+    };
+}
+
+class ReadIdTokenClaimsMalformed : public ::testing::TestWithParam<IdTokenCase> {};
+
+TEST_P(ReadIdTokenClaimsMalformed, GivesALineOnStandardError)
+{
+    const auto [claims, standardError] = ReadCapturingStderr(GetParam().IdToken);
+    EXPECT_EQ(claims, std::nullopt);
+    EXPECT_THAT(standardError, StartsWith("ID Token konnte nicht gelesen werden: '"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadIdTokenClaimsMalformed, ::testing::ValuesIn(MalformedCases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace nm
